BitmapImage::SaveToMemory promises the bytes of the BMP file that Save would write, but the save tests check only what reaches the disk. A fault in the in-memory form alone would pass here unnoticed. The tests should hold both forms to the same layout expectations, at every supported depth and across different row paddings, and should pin one complete small file byte for byte. The two tests of failing saves should also establish that the picture as a whole is unchanged, because they look at little or none of it today. A mismatch should say where the bytes differ.

SaveBytes is the point where most of these tests obtain their data. It saves the fixture's image to path, requires Save to return true with an error of 0, and returns ReadFileBytes(path). Whatever a test then checks about headers, colour table or rows is therefore a statement about the file on disk and nothing else.

BitmapImage has a second way out, SaveToMemory, whose declaration promises the bytes that Save would write, through the same writer. That promise is easy to break on one side only, for example by a buffer that is sized wrongly or a row that is placed at the wrong offset. Nothing in SaveBytes would notice, since it never asks for the in-memory form.

The cheapest strong check is to put the comparison inside SaveBytes itself. After the file has been read back, SaveBytes also takes the in-memory form and compares the two. The tests that call SaveBytes then cover both forms without any change to their own text, and their literal expectations apply to SaveToMemory by equality. The alternative is to repeat each layout test with SaveToMemory as the source, but that would double the expectations and let the two copies drift apart.

The two forms have different element types: SaveToMemory returns std::byte values, while ReadFileBytes and the offset helpers work with std::uint8_t. I add a small fixture member, MemoryBytes, that converts with std::to_integer. That keeps the conversion in one place and lets Slice, U16 and U32 work on either form. It needs <cstddef>, which I include directly because the file now names std::byte.

The comparison deserves its own helper as well. GoogleTest prints only the first 32 elements of a container when EXPECT_EQ fails, and the two BMP headers alone take 54 bytes. A difference in the rows would produce a message that shows two identical beginnings. ExpectSameFile uses the four-iterator form of std::mismatch, and reports both sizes and the first differing offset.

That form of std::mismatch also handles files of unequal length safely, because it stops at the end of the shorter one. The helper returns quietly only when both iterators have reached their ends, so a truncated file counts as a difference at its own length. If SaveToMemory ran out of memory and returned an empty vector, the message would give a size of 0 and the offset 0, which is clear enough.

The failure tests have a related weakness. UnopenablePathFailsWithTheSystemErrorAndChangesNothing claims in its name that nothing changes, yet after the failed saves it reads only Width, BitDepth and the pixel at (1, 1). The height, the other three pixels, the palette and the resolution could all change without a complaint. The in-memory form gives a convenient snapshot of the picture, so I take one before the failed saves and compare it with another one afterwards.

A concrete case shows the difference. The image there is 2 × 2 at 8 bits, so each row takes 4 bytes and the file has 1078 + 8 = 1086 bytes. Suppose a failing Save turned the white pixel at (0, 0) black. Under the present lines the width is still 2, the depth is still 8 and the pixel at (1, 1) is still {1, 2, 3, 4}, so the test passes. With the snapshot, the top row is stored second and starts at offset 1082, and the failure names exactly that offset.

I keep the three existing checks on the image. The snapshot sees an 8-bit pixel only as its nearest palette index, so it cannot detect a change in alpha or a small change in colour that maps to the same index. The PixelValue check at (1, 1) compares the full pixel and therefore still says something that the snapshot does not. I also assert the size of 1086 first, so that two empty results cannot agree with each other.

ShortWritesFailTheSave checks the error values for /dev/full and does not look at the image at all. The same snapshot fits there, and it works at both sizes in the loop. At a side of 2, a row of 6 bytes is padded to 8 and the file has 54 + 16 = 70 bytes. At a side of 300, a row needs 900 bytes with no padding, which gives 54 + 270000 = 270054 bytes. I compute the expected size with PaddedRowSize from bmp/layout.h, so that one line serves both.

Equality between two forms still leaves one question, namely whether both could be wrong together. For that I want one complete file spelled out. A 24-bit image of 1 × 1 is the smallest useful one: 54 header bytes, then blue 1, green 2, red 3 and one zero byte of padding, 58 bytes in total. The resolution fields hold 3780, which is 0x0EC4 and is stored as 0xC4, 0x0E, 0, 0. The pixel has alpha 4, and that value must not appear anywhere in the pixel row.

That test takes the in-memory form before anything is saved, so it can also require that the temporary folder is still empty. A SaveToMemory that went through a scratch file beside the target would otherwise go unnoticed. Only afterwards does it call SaveBytes and hold the file on disk to the same 58 bytes.

The last need is breadth. I loop over the six supported depths and the widths 1, 2, 3, 4 and 9, with three rows each. At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and at 1 bit the width 9 is the first that needs a second byte. The pixels vary with both coordinates, so a swapped or repeated row is likely to show up. The size is checked against the pixel offset stored in the header plus three padded rows, after an assertion that the headers are there to be read.

These loops add thirty saves that probably wait for the disk, because SaveBytes uses the default durability. The files are tiny, so I accept that rather than give SaveBytes a second mode. SaveToMemory is const, so calling it from SaveBytes should not disturb the state that the tests inspect afterwards. The description at the top of the file has to mention the new requirement, since it explains what SaveBytes guarantees.

@@ -1,13 +1,16 @@
 /*
  * Saves a BitmapImage to a temporary file and checks the written bytes against the BMP layout,
  * field by field. The fixture holds one image that tests reshape with Prepare and then write
- * through SaveBytes. SaveBytes also requires Save to report success with an error of 0. The
+ * through SaveBytes. SaveBytes also requires Save to report success with an error of 0, and
+ * SaveToMemory to give the same bytes as the file, so its callers check both forms at once. The
  * little-endian helpers read header fields at their byte offsets. Failures are checked through
  * both errno and std::error_code, and the image must be left unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,16 +48,38 @@
                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Reports where two whole files first differ. EXPECT_EQ on the vectors would print only their
+// first 32 bytes, which in a BMP file do not even reach the end of the headers.
+void ExpectSameFile(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return;
+    ADD_FAILURE() << "files of " << actual.size() << " and " << expected.size()
+                  << " bytes differ first at offset " << (inActual - actual.begin());
+}
+
 class SaveTest : public ::testing::Test {
   protected:
-    // Saves the image and returns the file's bytes.
+    // The file that SaveToMemory gives, in the element type that the helpers above read.
+    std::vector<std::uint8_t> MemoryBytes() const {
+        const std::vector<std::byte> file = image.SaveToMemory();
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(file.size());
+        for (const std::byte value : file) bytes.push_back(std::to_integer<std::uint8_t>(value));
+        return bytes;
+    }
+
+    // Saves the image and returns the file's bytes, which SaveToMemory must give as well.
     std::vector<std::uint8_t> SaveBytes() {
         // Starts at -1 so the check below proves that a successful Save writes 0 rather than
         // leaving the value untouched.
         int error = -1;
         EXPECT_TRUE(image.Save(path.c_str(), &error));
         EXPECT_EQ(error, 0);
-        return ReadFileBytes(path);
+        const std::vector<std::uint8_t> written = ReadFileBytes(path);
+        ExpectSameFile(MemoryBytes(), written);
+        return written;
     }
 
     // ASSERT inside a void helper returns only from Prepare, so the calling test carries on after
@@ -196,6 +221,9 @@
 TEST_F(SaveTest, UnopenablePathFailsWithTheSystemErrorAndChangesNothing) {
     Prepare(8, 2, 2);
     image.PixelAt(1, 1) = PixelBGRA{1, 2, 3, 4};
+    // The whole picture in its file form: 1078 bytes up to the pixels, then two rows of 4.
+    const std::vector<std::uint8_t> before = MemoryBytes();
+    ASSERT_EQ(before.size(), 1086u);
     int error = 0;
     // The missing directory makes the open fail, and the errno value is passed back through error.
     EXPECT_FALSE(image.Save(dir.Path("missing/out.bmp").c_str(), &error));
@@ -208,7 +236,9 @@
     EXPECT_EQ(reason, std::errc::no_such_file_or_directory) << reason.message();
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.BitDepth(), 8);
+    // The file form holds only palette indices, so one pixel is also compared in full.
     EXPECT_EQ(image.PixelValue(1, 1), (PixelBGRA{1, 2, 3, 4}));
+    ExpectSameFile(MemoryBytes(), before);
 }
 
 TEST_F(SaveTest, ShortWritesFailTheSave) {
@@ -218,12 +248,17 @@
     for (std::int32_t side : {2, 300}) {
         SCOPED_TRACE(side);
         Prepare(24, side, side);
+        const std::vector<std::uint8_t> before = MemoryBytes();
+        const auto rowSize = static_cast<std::size_t>(PaddedRowSize(side, 24));
+        ASSERT_EQ(before.size(), HeadersSize + rowSize * static_cast<std::size_t>(side));
         int error = 0;
         EXPECT_FALSE(image.Save("/dev/full", &error));
         EXPECT_EQ(error, ENOSPC);
         std::error_code reason;
         EXPECT_FALSE(image.Save(std::filesystem::path("/dev/full"), &reason));
         EXPECT_EQ(reason, std::errc::no_space_on_device);
+        // Neither failure has touched the picture.
+        ExpectSameFile(MemoryBytes(), before);
     }
 }
 
@@ -244,5 +279,49 @@
     EXPECT_EQ(loaded.Width(), 3);
 }
 
+TEST_F(SaveTest, SmallestFileByteForByteInMemoryAndOnDisk) {
+    Prepare(24, 1, 1);
+    image.PixelAt(0, 0) = PixelBGRA{1, 2, 3, 4};
+    const std::vector<std::uint8_t> expected = {
+        0x42, 0x4D, 58, 0, 0, 0,     // signature, file size
+        0, 0, 0, 0, 54, 0, 0, 0,     // reserved fields, pixel offset
+        40, 0, 0, 0,                 // info header size
+        1, 0, 0, 0, 1, 0, 0, 0,      // width, height
+        1, 0, 24, 0, 0, 0, 0, 0,     // planes, depth, compression
+        4, 0, 0, 0,                  // image size
+        0xC4, 0x0E, 0, 0,            // 3780 pixels per metre across
+        0xC4, 0x0E, 0, 0,            // and down
+        0, 0, 0, 0, 0, 0, 0, 0,      // colours used, colours important
+        1, 2, 3, 0,                  // blue, green, red, one pad byte; no alpha
+    };
+    ASSERT_EQ(expected.size(), 58u);
+    ExpectSameFile(MemoryBytes(), expected);
+    // The form in memory goes through no file beside the target.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+    ExpectSameFile(SaveBytes(), expected);
+}
+
+TEST_F(SaveTest, MemoryAndDiskAgreeAtEveryDepthAndRowPadding) {
+    // Widths 1 to 4 give every padding at 24 bits; width 9 needs a second byte at 1 bit.
+    for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        for (std::int32_t width : {1, 2, 3, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            Prepare(depth, width, 3);
+            for (std::int32_t y = 0; y < 3; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const auto shade = static_cast<std::uint8_t>(50 * y + 17 * x);
+                    const auto inverse = static_cast<std::uint8_t>(255 - shade);
+                    image.PixelAt(x, y) = PixelBGRA{shade, inverse, shade, 9};
+                }
+            }
+            // SaveBytes compares the two forms; the size shows that they hold all the rows.
+            const std::vector<std::uint8_t> bytes = SaveBytes();
+            ASSERT_GE(bytes.size(), HeadersSize);
+            const auto rowSize = static_cast<std::size_t>(PaddedRowSize(width, depth));
+            EXPECT_EQ(bytes.size(), U32(bytes, 10) + 3 * rowSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
